The knob drag benchmark measures one kind of drag. `dragKnob` never sets a knob mode, so the knob stays in its default linear drag and the mouse moves sideways along one row. The knob also has a circular drag, in which the pointer follows the mouse about the centre, and a slowdown there would go unnoticed. Add a benchmark that turns the same knob in circular mode through the same number of drag events, with a listener attached, along a path suited to that mode. `dragKnob` should keep its name, its grab point and its mouse path, so that its results stay comparable.

`dragKnob` builds a knob with `makeKnob`, attaches a `NullListener` and sends `dragEvents` mouse drags per iteration. It does not call `setKnobMode`, and the knob's mode is 0, linear, unless someone sets it. The circular drag has to work out an angle from the mouse position, which is probably different work from adding a pixel distance to the current angle. No benchmark in this file reaches that branch through `dragKnob`, so I want a second drag benchmark beside it.

Setting the mode alone is not enough, because the present path does not suit a circular drag. Each position is `grab` plus a horizontal offset of `(i * 2) % 640 - 320`, so every event has y = 60. Event 0 is at x = -279, event 1 at x = -277, event 319 at x = 359, and event 320 wraps back to x = -279. Seen from a centre close to that row, the direction of the mouse is almost always straight left or straight right. A circular knob fed with this path would hardly turn between the flips, and the figure would say little about real use.

The circular path therefore swings about the centre of the pointer rectangle. The angle for event i is `getMaximumAngle()` times the sine of a phase that runs through `swingCount` whole turns over the `dragEvents` events. `getPointOnCircumference` measures clockwise from straight up, the same convention the knob uses for its own angle, so no conversion is needed. Event 0 has phase 0 and lies directly above the centre. With five swings over 1000 events, event 50 has a phase of a quarter turn and lies at the maximum angle, and event 150 lies at the opposite end. If the sweep is 300 degrees, event 50 is at 150 degrees, which is half a radius to the right of the centre and about 0.87 of a radius below it.

A sine fits better than a steady walk round the circle. A full circle would cross the gap below the knob that the sweep leaves out, and there the knob holds at its end until the mouse comes back. Those events would measure a knob that stands still. The sine reaches both ends and turns round there, so the mouse never goes beyond the sweep.

The press needs care as well, because a drag starts only when the press falls inside the pointer's rectangle. I take the radius as 0.4 of the rectangle's width, which keeps the whole circle inside a square rectangle, and I press at the first point of the path. Because the phase covers whole swings, the last event lies one step short of that same point. Each iteration therefore begins about where the previous one ended, and the knob does not start the next round from the far end of its sweep.

Both benchmarks need the same loop of press, drags and release, with the same listener and the same `events` counter, so I move it into a helper, `dragAlong`, that takes the knob, the grab point and a prepared path. Building the path before the timed loop keeps the sine out of the circular figure. It also takes the small integer arithmetic out of the linear one, which should be negligible beside constructing a `juce::MouseEvent` and handling it. The linear positions themselves come from the same expression as today.

The obvious alternative is to give `dragKnob` a mode argument with `DenseRange`, as `paintGraph` has. Google Benchmark appends the argument to the name, so `dragKnob` would become `dragKnob/0` and any comparison by name against earlier results would lose it. A separate `dragKnobCircular` leaves the existing name alone and says in the output which drag it measures.

There is no assertion to add in a benchmark, but a first run should be checked by hand. Both drag benchmarks should appear in the output with an `events` counter of 1000. In a debugger, `isDragging()` should be true after the circular press, and the knob's angle should move between both ends during one iteration.

@@ -1,5 +1,6 @@
-// The knobs and graphs of an editor page: turning a knob through 1000 drag events, with a listener
-// as the owning panel would have; painting 30 knobs (drawings, readout, caption, Global Mix toggle)
+// The knobs and graphs of an editor page: turning a knob through 1000 drag events, once by linear
+// and once by circular drag, with a listener as the owning panel would have; painting 30 knobs
+// (drawings, readout, caption, Global Mix toggle)
 // into one image; and painting a graph display of four 512-sample traces in each of its modes, as
 // a graph repaints for every curve the device sends.
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr int knobCount = 30, dragEvents = 1000, traceCount = 4, traceSamples = 512;
+
+/** How often the circular drag swings over the sweep and back within its drag events. */
+constexpr int swingCount = 5;
 
 /** The editor pages' large knob, 83 x 136, from the built-in knob drawings, turning over 300 degrees. */
 std::unique_ptr<QELRotaryKnob> makeKnob (const SkinManager& skin)
@@ -46,29 +50,63 @@
                              now, position, now, 1, true);
 }
 
+/** Times a press at the grab point, a drag through the path's dragEvents positions and the release. */
+void dragAlong (benchmark::State& state, QELRotaryKnob& knob, juce::Point<float> grab,
+                const std::vector<juce::Point<float>>& path)
+{
+    NullListener panel;
+    knob.addChangeListener (&panel);
+
+    for (auto _ : state)
+    {
+        knob.mouseDown (eventAt (knob, grab));
+
+        for (const auto& position : path)
+            knob.mouseDrag (eventAt (knob, position));
+
+        knob.mouseUp (eventAt (knob, grab));
+        benchmark::DoNotOptimize (knob.getValue());
+    }
+
+    knob.removeChangeListener (&panel);
+    state.counters["events"] = dragEvents;
+}
+
 void dragKnob (benchmark::State& state)
 {
     SkinManager skin;
     BuiltInSkin::load (skin);
     auto knob = makeKnob (skin);
-    NullListener panel;
-    knob->addChangeListener (&panel);
     const juce::Point<float> grab (41.0f, 60.0f);
+    std::vector<juce::Point<float>> path;
 
-    for (auto _ : state)
+    // Back and forth over the whole sweep, a pixel or two per event, as a quick drag moves.
+    for (int i = 0; i < dragEvents; ++i)
+        path.push_back (grab + juce::Point<float> ((float) ((i * 2) % 640) - 320.0f, 0.0f));
+
+    dragAlong (state, *knob, grab, path);
+}
+
+/** The same knob in circular mode, its pointer following the mouse about the centre. */
+void dragKnobCircular (benchmark::State& state)
+{
+    SkinManager skin;
+    BuiltInSkin::load (skin);
+    auto knob = makeKnob (skin);
+    knob->setKnobMode (1);
+    const auto pointerRect = knob->getPointerRect();
+    std::vector<juce::Point<float>> path;
+
+    // Whole swings between the ends of the sweep, so that each round ends about where it began; the
+    // circle lies inside the pointer's rectangle, where a press starts a drag.
+    for (int i = 0; i < dragEvents; ++i)
     {
-        knob->mouseDown (eventAt (*knob, grab));
-
-        // Back and forth over the whole sweep, a pixel or two per event, as a quick drag moves.
-        for (int i = 0; i < dragEvents; ++i)
-            knob->mouseDrag (eventAt (*knob, grab + juce::Point<float> ((float) ((i * 2) % 640) - 320.0f, 0.0f)));
-
-        knob->mouseUp (eventAt (*knob, grab));
-        benchmark::DoNotOptimize (knob->getValue());
+        const auto phase = juce::MathConstants<float>::twoPi * (float) (swingCount * i) / (float) dragEvents;
+        path.push_back (pointerRect.getCentre().getPointOnCircumference (pointerRect.getWidth() * 0.4f,
+                                                                         knob->getMaximumAngle() * std::sin (phase)));
     }
 
-    knob->removeChangeListener (&panel);
-    state.counters["events"] = dragEvents;
+    dragAlong (state, *knob, path.front(), path);
 }
 
 void paintKnobs (benchmark::State& state)
@@ -146,5 +184,6 @@
 } // namespace
 
 BENCHMARK (dragKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragKnobCircular)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintKnobs)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintGraph)->Unit (benchmark::kMillisecond)->DenseRange (0, 2);
